The save notice tells the player that a damaged save was kept aside, but its tests check only the message, not that the damaged record survives. They also leave cases open. Nothing checks a start where the backup is damaged along with the newest save, nothing shows that a game begun in place of an unreadable one can be saved and read at the next start, and nothing checks that a frozen game keeps the notice up. Please cover these, so that the notice cannot promise something the game does not do. Existing checks must stay.

The notice makes a promise in its own words. The English text that the earlier-save test looks for begins with "A damaged save was kept aside.", yet the test stops at that sentence. If start-up loaded the earlier save and threw the damaged value away, the text, the gold and the silence afterwards would all still be as expected. For a player, losing that copy is the worst outcome here, so this is the first thing I want pinned down.

The means to check it already exist. The fixture runs on a `MemoryStore`, whose `keptCopies()` returns every copy made by `keepDamagedCopy()` as a list of entries. I add a helper, `keptAside`, that looks for an entry under `slot.value` with a given text. Comparing the exact value matters: a non-empty list would only show that something was copied, whereas the data manager's contract is that the save file is kept as found. A copy taken after the mending would hold the good record, and this check would reject it.

For the earlier-save test, the damaged value has to be read before `launch()`, because start-up puts a readable copy in its place. After the notice appears, the test asks whether that value was kept. It also checks that `StartupDamage` is back to `None`, which is how a screen records that the player has been told. The existing reload check covers the effect of that reset, and the new check names the cause, so a failure is easier to place.

The next start in the same test deserves one more question. Today it only expects no notice, but a start that still found damage and kept another copy without telling anyone would also pass. I take the number of kept copies before that start and compare it afterwards. I compare the two counts rather than expecting exactly one, because how many copies a single repair makes is the data manager's business and not the notice's.

The flipping of a character sits inside `damageTheNewestOfTwoSaves`, tied to `slot.value`. I want to do the same to the backup, so it moves into a helper, `damage`, that takes the key. The method is unchanged: the middle character becomes 'B' if it is 'A', and 'A' otherwise. The helper also asserts that the value is not empty, since indexing the middle of an empty string would otherwise write over its terminator and the test would go on with nothing damaged.

With that helper the case of two damaged copies is short. The saves hold 100 and then 200 gold, so the backup holds the record with 100. When only the newest value is damaged, start-up loads 100 gold and the notice shows text 980. When the backup is damaged as well, its checksum no longer matches, and a store in memory has no earlier states to fall back on, so a new game begins and the notice must show text 981. A start-up that trusted the backup without checking it would show 980, and the new case would catch it.

I considered checking the gold in that case too, expecting it to be neither 100 nor 200. That would rest on what a new player starts with, which this test has no reason to know. The text already tells the two outcomes apart, because the notice chooses it from what start-up did. The newest damaged value must be kept aside here as well, so I check that again.

The test for the unreadable record ends once the notice and the new player's `SoulStone` of 5 have been checked. It never asks whether the replacement game is a working save. I set its gold to 300, require `SaveData()` to succeed, start again and expect 300 gold and no notice. If saves were still held back after the damage, or if the broken text remained the record, this would fail. Saving explicitly gives the test a value that it chose itself, which a freshly made record would not have.

The last gap is time. `ShowSeconds` is ten seconds of scaled time, and its comment says that a frozen game keeps the notice up. A countdown on real time would break that, and the player could lose the message while the game stands still. The new case plays 5 seconds, sets `timeScale` to 0 for 12 seconds, then restores it and plays 4 more. About 9 scaled seconds have passed by then, so the notice must still be up, and another 1.1 seconds must put it away. A countdown on real time would reach 17 seconds by the end of the freeze and fail at the first check.

I restore the scale that was there before the freeze instead of writing 1, so the test does not impose a speed of its own. Splitting the play around the freeze also shows that the countdown resumes where it stopped: one that began again after the freeze would still show the notice after the last 1.1 seconds. The margins on both sides are many frames wide, so the few frames run at launch do not matter.

Everything here is tested through interfaces that already exist, so the game itself needs no change. The cases do rely on the store in memory keeping its copies across launches, which fits the fixture, since the store outlives each engine. I leave the expected wording alone and compare with the table where possible, so a reworded translation does not break the new cases.

@@ -19,7 +19,21 @@
   bool shown() const { return Save_Notice::instance && Save_Notice::instance->OB_NOTICE->activeInHierarchy(); }
   std::string text() const { return Save_Notice::instance->Label_Notice->text; }
   std::string table(int n) const { return DataTableManager::instance->GetLanguageData(n); }
-  // Two saves, then the newer one damaged: one flipped character only the checksum notices.
+  // Whether a copy of the store kept aside holds this value as the record.
+  bool keptAside(const std::string& value) const {
+    for (const auto& copy : store.keptCopies())
+      for (const auto& e : copy)
+        if (e.key == slot.value && e.s == value) return true;
+    return false;
+  }
+  // One flipped character, which only the checksum notices.
+  void damage(const std::string& key) {
+    std::string value = store.getString(key);
+    ASSERT_FALSE(value.empty()) << "nothing stored to damage";
+    value[value.size() / 2] = value[value.size() / 2] == 'A' ? 'B' : 'A';
+    store.setString(key, value);
+  }
+  // Two saves, then the newer one damaged; the backup holds the earlier one.
   void damageTheNewestOfTwoSaves() {
     launch();
     DataManager::Instance().gameData.gold = 100;
@@ -27,9 +41,7 @@
     DataManager::Instance().gameData.gold = 200;
     ASSERT_TRUE(DataManager::Instance().SaveData());
     game.stop();
-    std::string value = store.getString(slot.value);
-    value[value.size() / 2] = value[value.size() / 2] == 'A' ? 'B' : 'A';
-    store.setString(slot.value, value);
+    damage(slot.value);
   }
 };
 
@@ -44,21 +56,26 @@
 
 TEST_F(SaveNoticeTest, AnEarlierSaveTakingTheDamagedOnesPlaceIsToldOnce) {
   damageTheNewestOfTwoSaves();
+  const std::string damaged = store.getString(slot.value);
   launch();
   frames(2);
   EXPECT_EQ(DataManager::Instance().gameData.gold, 100);
   ASSERT_TRUE(shown());
   EXPECT_EQ(text(), table(980));
   EXPECT_EQ(text().rfind("A damaged save was kept aside.", 0), 0u) << text();
+  EXPECT_TRUE(keptAside(damaged)) << "the notice says so";
+  EXPECT_EQ(DataManager::Instance().StartupDamage, DataManager::Damaged::None) << "the player has been told";
 
   // The battle loaded again in the same run (after a defeat, a language change) says nothing more.
   engine->loadScene("GamePlay");
   frames(2);
   EXPECT_FALSE(shown());
-  // Nor does the next start: the store was mended.
+  // Nor does the next start: the store was mended, so there is nothing more to keep aside.
+  const std::size_t kept = store.keptCopies().size();
   launch();
   frames(2);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(store.keptCopies().size(), kept);
 }
 
 TEST_F(SaveNoticeTest, ANewGameInPlaceOfAnUnreadableOneIsToldInThePlayersLanguage) {
@@ -70,6 +87,15 @@
   EXPECT_EQ(text(), table(981));
   EXPECT_NE(text().find("새 게임"), std::string::npos) << text();
   EXPECT_EQ(DataManager::Instance().gameData.SoulStone, 5) << "a new player's record";
+  EXPECT_TRUE(keptAside("this is not a stored record"));
+
+  // The new game is saved like any other: the next start reads it and says nothing.
+  DataManager::Instance().gameData.gold = 300;
+  ASSERT_TRUE(DataManager::Instance().SaveData());
+  launch();
+  frames(2);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(DataManager::Instance().gameData.gold, 300);
 }
 
 TEST_F(SaveNoticeTest, ATapOrTenSecondsOfPlayPutItAway) {
@@ -96,4 +122,32 @@
   }
 }
 
+TEST_F(SaveNoticeTest, ADamagedBackupIsNotToldAsAnEarlierSave) {
+  damageTheNewestOfTwoSaves();
+  damage(slot.backup);
+  const std::string damaged = store.getString(slot.value);
+  launch();
+  frames(2);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(), table(981));
+  EXPECT_TRUE(keptAside(damaged));
+}
+
+TEST_F(SaveNoticeTest, AFrozenGameKeepsItUpAndTheCountGoesOnAfterwards) {
+  store.setString(slot.value, "broken");
+  launch();
+  frames(2);
+  ASSERT_TRUE(shown());
+  seconds(5);
+  const float pace = engine->time().timeScale;
+  engine->time().timeScale = 0;
+  seconds(12);
+  EXPECT_TRUE(shown());
+  engine->time().timeScale = pace;
+  seconds(4);
+  EXPECT_TRUE(shown());
+  seconds(1.1);
+  EXPECT_FALSE(shown());
+}
+
 }  // namespace
